The schedule benchmarks measure a loan schedule only with its lines held: the four row stores are filled, the report is gathered whole, and the baseline writes four texts a month. A run that wants the answers alone keeps no lines, and a long report can be passed on a block at a time, but neither way can be timed here. Please make both measurable next to the present benchmarks for 360 and 12000 months, with a matching baseline that only rounds and adds up. The existing benchmarks should keep their names, counters and work, so that earlier figures stay comparable.

The opening comment sets out what is measured today. BM_Schedule builds the four row stores and the totals, BM_ScheduleBaseline rounds the same months and writes four texts for each, and BM_ScheduleReport adds the report. All three include the cost of holding something for each month, whether that is a store line, a text or a report line. None of them separates that cost from the cost of working out the months.

The library already has both cheaper ways. LoanRows has a linesKept flag: when it is false, a schedule leaves the stores empty and keeps only its number of months, while the totals and answers stay the same. ReportDocument has handLinesTo, which passes the text to a ReportLineSink whenever the lines held reach a given number of characters. Both exist for speed, so a benchmark file is where their gain should be visible.

The obstacle for the first one is ScheduleRun. Its constructor takes only a length, and its rows member keeps the default linesKept, which is true. I give the constructor a second parameter that defaults to true and assign it to rows.linesKept in the body. A call such as the one in BM_ScheduleReport, which passes only the length, therefore builds exactly what it builds now.

I considered turning the choice into a second benchmark argument on BM_Schedule. That would change the reported names, because BM_Schedule/360 would gain another component, and any saved result or filter that uses the old name would stop matching. Separate functions leave the old names alone, and a name ending in WithoutLines says more in a results table than a trailing 0 or 1.

The counter needs care. BM_Schedule reports last_balance by parsing run.rows.BalanceRows.back(). With lines not kept, BalanceRows is empty, and back() on an empty store has no last line to give. The new benchmark therefore reads run.rows.lastMonth.balance, which the schedule records whether or not it keeps its lines. Inside the loop it observes run.rows.months(), which gives the month count in both cases.

Take the 12000-month case. Today ScheduleRun can only fill four stores of 12000 lines each, and at eight bytes a line of whole cents that is 384000 bytes written per build. With false passed as the second argument, the same call to BuildAmortization works the same 12000 months, the four stores stay empty, and months() still gives 12000. The difference between the two timings is what keeping the lines costs.

For the report I add a small sink, BlockCounter, which adds up the lines it is handed and the number of times it is called. It passes the text pointer to DoNotOptimize but neither copies nor writes the text. A sink that wrote to a file would bring the system's output cost into the figure, and the present report benchmark has nothing equivalent, so the two would no longer differ only in how the lines are held.

BM_ScheduleReportInBlocks builds the schedule with its lines kept, because the report reads the row stores. It then creates the sink before the document, since the sink has to outlive the lines made, calls handLinesTo, builds the report, and finally calls handOnRest. Without that last call, whatever is left below the block size would never reach the sink, and the lines counter would be too low.

I use a block of 65536 characters. If a payment line is around 80 characters, which I am assuming, 360 months come to roughly 28800 characters plus headings and totals. That probably stays below one block, so the short case would be handed on once, at the end. With 12000 months the same assumption gives about 960000 characters, or some fifteen blocks. The blocks counter shows which situation a figure belongs to, so nobody has to guess why the short case hardly differs.

Both report benchmarks need the same LoanInformation: purpose GENERAL, dated 03/15/2024. Repeating that literal would let the two drift apart, and different dates would change where the yearly totals fall and therefore the number of lines. I move it into a helper, reportLoan, which returns the same three values, and BM_ScheduleReport takes its info from there. The information is still made once, before the timed loop.

The baseline needs a counterpart too. A schedule without lines makes no text, so comparing it with a baseline that writes four texts a month would flatter it. BM_ScheduleBaselineWithoutTexts rounds the interest, principal, balance and payment each month and adds three totals. The totals array goes to DoNotOptimize after the months, which keeps the arithmetic that feeds it from being discarded.

The first case shows what that baseline works through. On 100000 at 6 percent paying 599.55, the first month has interest of 500.00, a principal part of 99.55 and a balance of 99900.45. The second month has 499.50, 100.05 and 99800.40. After two months the totals are 1199.10 paid, 199.60 principal and 999.50 interest. It does not cut a last payment to what is owed, so it remains a floor and not a second implementation of the schedule, which is why I give it no last_balance counter.

One present comment becomes wrong. It calls BM_ScheduleBaseline the floor under any schedule of that length, yet a schedule that writes no text can go below it. I narrow the comment to a schedule whose lines are all read as text. The opening comment also gains a sentence naming the three new benchmarks and what each is compared with.

No unit test is needed for code that only measures, but a run should confirm two things. For each length, the lines counter of BM_ScheduleReportInBlocks should equal that of BM_ScheduleReport, which shows that nothing was lost between blocks. The last_balance of BM_ScheduleWithoutLines should also agree with that of BM_Schedule, since both describe the same last month. I register all three with the arguments 360 and 12000 in microseconds, so each figure has its partner in the same run.

@@ -3,6 +3,11 @@
 // rounds the same months and writes the four texts a reader of each month
 // makes (four RoundToCents and four GeneralNumberText), for comparing with in
 // the same run; BM_ScheduleReport adds the amortization report.
+//
+// Each of the three has a twin that does not hold its lines, so that one run
+// shows what holding them costs: BM_ScheduleWithoutLines leaves the stores
+// empty and keeps the answers, BM_ScheduleBaselineWithoutTexts rounds and adds
+// up alone, and BM_ScheduleReportInBlocks hands the report on as it is made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +46,13 @@
   return accrua::xmul(accrua::xmul(annualPercent, accrua::kCent), accrua::kTwelfth);
 }
 
-// One schedule of the case for its length, built again on each call.
+// One schedule of the case for its length, built again on each call; its
+// lines go into the four stores unless linesKept is false.
 struct ScheduleRun {
-  explicit ScheduleRun(std::int32_t length)
-      : months(length), c(scheduleCase(length)), rate(monthlyRate(c.annualPercent)) {}
+  explicit ScheduleRun(std::int32_t length, bool linesKept = true)
+      : months(length), c(scheduleCase(length)), rate(monthlyRate(c.annualPercent)) {
+    rows.linesKept = linesKept;
+  }
   void build() {
     accrua::Outcome out(form);
     accrua::BuildAmortization(out, state, rows, months, rate, c.payment, c.principal);
@@ -67,11 +75,29 @@
 }
 BENCHMARK(BM_Schedule)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// The same schedule for its answers alone, the four stores left empty:
+// against BM_Schedule of the same months, what keeping the lines costs. The
+// last balance comes from the schedule's record of its last month, as there
+// is no line to read it from.
+void BM_ScheduleWithoutLines(benchmark::State& bench) {
+  ScheduleRun run(static_cast<std::int32_t>(bench.range(0)), false);
+  for (auto _ : bench) {
+    run.build();
+    benchmark::DoNotOptimize(run.rows.months());
+  }
+  bench.counters["last_balance"] = static_cast<double>(run.rows.lastMonth.balance);
+}
+BENCHMARK(BM_ScheduleWithoutLines)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The loan information of both report benchmarks: the same dates, so the
+// same yearly totals and the same number of lines.
+accrua::LoanInformation reportLoan() { return {"GENERAL", "03/15/2024", {2024, 3, 15}}; }
+
 // The schedule and then its report, as `accrua-cli loan --report` makes
 // them: against BM_Schedule of the same months, what the report adds.
 void BM_ScheduleReport(benchmark::State& bench) {
   ScheduleRun run(static_cast<std::int32_t>(bench.range(0)));
-  const accrua::LoanInformation info{"GENERAL", "03/15/2024", {2024, 3, 15}};
+  const accrua::LoanInformation info = reportLoan();
   std::size_t lines = 0;
   for (auto _ : bench) {
     run.build();
@@ -84,8 +110,55 @@
 }
 BENCHMARK(BM_ScheduleReport)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// The characters a document holds before it hands its lines on.
+constexpr std::size_t kReportBlock = std::size_t{1} << 16;
+
+// Takes a report's lines block by block and keeps only their number. The
+// text is neither copied nor written out: BM_ScheduleReport does nothing with
+// its text either, so the two differ in how the lines are held alone.
+class BlockCounter : public accrua::ReportLineSink {
+ public:
+  void take(const accrua::ReportDocument& block) override {
+    lines_ += block.lines().size();
+    ++blocks_;
+    benchmark::DoNotOptimize(block.textLines().data());
+  }
+  std::size_t lines() const { return lines_; }
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t blocks_ = 0;
+};
+
+// The schedule and its report, handed on a block at a time: against
+// BM_ScheduleReport of the same months, what holding the whole report costs.
+// "lines" is the same number in both; "blocks" tells how often lines were
+// handed on (a report shorter than a block goes in one, at its end).
+void BM_ScheduleReportInBlocks(benchmark::State& bench) {
+  ScheduleRun run(static_cast<std::int32_t>(bench.range(0)));
+  const accrua::LoanInformation info = reportLoan();
+  std::size_t lines = 0;
+  std::size_t blocks = 0;
+  for (auto _ : bench) {
+    run.build();
+    BlockCounter sink;  // before the document: it must outlive the lines
+    accrua::ReportDocument doc;
+    doc.handLinesTo(sink, kReportBlock);
+    accrua::BuildAmortizationReport(doc, run.form, accrua::LoanMode::PaymentAmount, run.rows, info);
+    doc.handOnRest();
+    lines = sink.lines();
+    blocks = sink.blocks();
+    benchmark::DoNotOptimize(lines);
+  }
+  bench.counters["lines"] = static_cast<double>(lines);
+  bench.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_ScheduleReportInBlocks)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 // The same months' amounts, walked with plain arithmetic, each rounded and
-// written once: the floor under any schedule of that length.
+// written once: the floor under a schedule of that length whose lines are all
+// read as text.
 void BM_ScheduleBaseline(benchmark::State& bench) {
   const auto months = static_cast<std::int32_t>(bench.range(0));
   const ScheduleCase c = scheduleCase(months);
@@ -109,6 +182,30 @@
   }
 }
 BENCHMARK(BM_ScheduleBaseline)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The same months rounded and added up into the three totals, no text
+// written: the floor under BM_ScheduleWithoutLines. Like the baseline above
+// it does not cut the last payment to what is still owed.
+void BM_ScheduleBaselineWithoutTexts(benchmark::State& bench) {
+  const auto months = static_cast<std::int32_t>(bench.range(0));
+  const ScheduleCase c = scheduleCase(months);
+  const Extended i = monthlyRate(c.annualPercent);
+  for (auto _ : bench) {
+    Extended balance = c.principal;
+    Extended totals[3] = {};  // paid, principal, interest
+    for (std::int32_t k = 0; k < months; ++k) {
+      const Extended interest = accrua::RoundToCents(balance * i);
+      const Extended principal = accrua::RoundToCents(c.payment - interest);
+      balance = accrua::RoundToCents(balance - principal);
+      const Extended payment = accrua::RoundToCents(c.payment);
+      totals[0] += payment;
+      totals[1] += principal;
+      totals[2] += interest;
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_ScheduleBaselineWithoutTexts)->Arg(360)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 // The longest count of the examples: 2170 payments of 500.01 on 100000 at
 // 6 %, counted from unrounded arithmetic and then built.
